When the agreement panel's template lacks a whole view, the log fills with follow-on errors. The missing view is reported first, then every button, badge and tips text that should sit inside it, so the one line that names the cause is easy to overlook. A missing age button has the same effect through its four badges. Report such a missing view or age button once, and leave out the parts inside it. Parts missing from a view that does exist must still be reported one by one, and a complete template must behave as it does today.

Awake collects the parts of the panel in three steps. It looks up the three views from kViewPaths, then the badge and the tips text for each entry of kAgeNames, and then it calls OnClick for eleven buttons. Every lookup uses a full path from the panel's root, and no step takes notice of what an earlier step found. Part logs an error for each path it cannot find, so the number of log lines depends on how many parts lie below the missing one.

Take a template without content/QuitView. Under the present lines the view loop calls Part("content/QuitView"), which logs that the panel has no such part. Later Awake calls OnClick for OKButton, CancelButton, Url01Button, Url02Button and Url03Button below the same view. OnClick probably resolves its path through Part as well, because it takes the same kind of path, so five more errors follow. That makes six lines for one mistake, and only the first one helps.

A missing content/AgreementView is worse. The view itself gives one line, the four badges Image8 to Image18 give four, and the five buttons of that view give five, which is ten lines. For content/AgeTipsView the count is six: the view, four tips texts and CloseButton. If only AgeButton is missing, its four badges are reported before the button, so the actual cause comes last of five lines.

The underlying cause is that the paths hide the structure. Each OnClick call spells out "content/AgreementView/...", "content/QuitView/..." or "content/AgeTipsView/..." inside a string literal, so the code has no value that says which view a button belongs to. Once that is known as a ViewType, the check is simple: the entry in views is either set or null, and a null entry has already been logged. I therefore want the view to be data next to the button's name.

I describe the buttons in a table of rows, each with a view, a name and a handler. One loop goes through the table, skips rows whose view is null, and hands the others to OnClick with the same path as today. The eleven rows stand in the same order as the eleven calls, so listeners are added in the same order. The table lives inside Awake because the handlers are mostly private members, which a table at file level could not name.

The full path still has to be built, because the log line is only useful with it. PathIn joins the entry of kViewPaths with "/" and the part's name, so the quit view and "OKButton" give "content/QuitView/OKButton", exactly the literal that the current call passes. The prefix of each view is then written once, in kViewPaths. Its comment has to change, since the order of that array now matters to PathIn as well as to the loop that shows a view.

I considered suppressing the repeats inside Part instead, for instance by testing the parent path whenever a lookup fails. That would keep Awake as it is, but Part would then return null without a log line in some cases, and its contract that a missing part is logged would no longer hold. Leaving out the calls in Awake keeps Part simple: whoever asks for a part gets either the part or an error. I only add to its comment that Awake passes over what lies inside a missing view.

Looking up parts relative to the found view object would be another option. However, Part and OnClick both take a path from the panel's root, and their declarations belong to the header, which I want to leave alone. Relative lookups would also shorten the logged path to something like "OKButton", and two views have a button of that name. The full path is the better text for the person repairing the template.

The age button needs its own check, because it is a container as well as a button. I test whether the agreement view has a child AgeButton with a plain Find on its transform, which writes nothing, and look up the badges only when it does. The button's own row still goes to OnClick, so the missing AgeButton is named once there. If the agreement view itself is missing, the condition is false before any dereference, and the row is skipped too.

With the new lines, the template without content/QuitView gives one error for the view and no lookups below it, so one line instead of six. If instead QuitView exists but lacks Url03Button, views holds the view, the row goes to OnClick, and the error names content/QuitView/Url03Button as it does now. With a complete template every view is set and AgeButton is found, so each path is looked up and each handler is connected as before.

Skipping leaves entries of ageBadges and ageTips at their default, an empty Ref. A failed Part stores null in the same place today, and both test false. The code that shows and hides parts already checks each entry before it calls SetActive, so it cannot tell the two cases apart. If no view exists at all, three errors remain, one for each view path, which I think is right because each one names a separate entry of kViewPaths.

Since the views and age types now serve as indices in several places, I also put that use into one form. Slot turns an enum value into an index, and ShowOnly switches on the part at one index and the others off. ShowView and ShowAgeType each have that loop today with their own casts. For AgeType::Age12 the index is 1, so ageBadges[1] and ageTips[1] are active and the other three of each are not, before and after.

There is one small difference in ShowAgeType: today badge and tips alternate for each index, while with ShowOnly all badges are switched before the tips. They sit in different views, and the function finishes both in the same call, so the final state is identical. ShowAgeTips only takes over Slot for its index. It still switches the one view by itself, because using ShowOnly there would hide the agreement underneath.

A test should install a log sink and count errors. Without QuitView it should see exactly one line, containing content/QuitView, and the OK button of the agreement view should still accept. Without AgeButton it should see one line that names the button and none for its badges. Without just content/QuitView/Url03Button, the line with that full path must still appear. A complete template should log no missing part, and each button should still reach its handler.

@@ -20,10 +20,28 @@
 namespace {
 
 constexpr const char* kLog = "[UserAgreementPanel] ";
-// The order follows ViewType, because ShowView compares the array index with the enum value.
+// The order follows ViewType, because PathIn and ShowView use the enum value as the index.
 const char* const kViewPaths[] = {"content/AgreementView", "content/QuitView", "content/AgeTipsView"};
 // The order follows AgeType: Age16 = 2 selects "16", and with it the parts Image16 and AgeTips16.
 const char* const kAgeNames[] = {"8", "12", "16", "18"};
+
+// The array index that belongs to a view or an age type.
+template <class E>
+constexpr size_t Slot(E value) {
+    return static_cast<size_t>(value);
+}
+
+// The path from the panel's root: "OKButton" in the quit view gives "content/QuitView/OKButton".
+std::string PathIn(UserAgreementPanel::ViewType view, const std::string& part) {
+    return std::string(kViewPaths[Slot(view)]) + "/" + part;
+}
+
+// Activates the part at `shown` and hides the others. Empty entries are skipped.
+template <size_t N>
+void ShowOnly(const std::array<engine::Ref<engine::GameObject>, N>& parts, size_t shown) {
+    for (size_t i = 0; i < N; ++i)
+        if (parts[i]) parts[i]->SetActive(i == shown);
+}
 
 }  // namespace
 
@@ -62,7 +80,8 @@
 }
 
 // A missing part is logged and returned as null. The users of the stored parts test for that, so
-// the remaining parts of the panel keep working.
+// the remaining parts of the panel keep working. Awake does not ask for the parts inside a missing
+// view, so that the log names the view alone.
 engine::GameObject* UserAgreementPanel::Part(const std::string& path) const {
     engine::Transform* t = gameObject()->transform()->Find(path);
     if (!t) engine::Log::Error(std::string(kLog) + "the panel has no part " + path);
@@ -84,22 +103,42 @@
 }
 
 void UserAgreementPanel::Awake() {
+    struct ButtonRow {
+        ViewType view;
+        const char* name;
+        void (UserAgreementPanel::*handler)();
+    };
+    // Stands here and not beside the paths above, because most of the handlers are private.
+    static constexpr ButtonRow kButtons[] = {
+        {ViewType::AgreementView, "OKButton", &UserAgreementPanel::agreeEnterGame},
+        {ViewType::AgreementView, "CancelButton", &UserAgreementPanel::OnCancel},
+        {ViewType::AgreementView, "AgeButton", &UserAgreementPanel::OnAge},
+        {ViewType::AgreementView, "Url01Button", &UserAgreementPanel::OnUrl01},
+        {ViewType::AgreementView, "Url02Button", &UserAgreementPanel::OnUrl02},
+        {ViewType::QuitView, "OKButton", &UserAgreementPanel::agreeEnterGame},
+        {ViewType::QuitView, "CancelButton", &UserAgreementPanel::OnQuitButton},
+        {ViewType::QuitView, "Url01Button", &UserAgreementPanel::OnUrl01},
+        {ViewType::QuitView, "Url02Button", &UserAgreementPanel::OnUrl02},
+        {ViewType::QuitView, "Url03Button", &UserAgreementPanel::OnUrl03},
+        {ViewType::AgeTipsView, "CloseButton", &UserAgreementPanel::OnCloseAgeTips},
+    };
+
     for (size_t i = 0; i < views.size(); ++i) views[i] = Part(kViewPaths[i]);
+
+    // A missing view has been logged by now. Nothing inside it can be found, so its parts are
+    // passed over instead of adding an error each.
+    const auto& agreement = views[Slot(ViewType::AgreementView)];
+    const auto& tips = views[Slot(ViewType::AgeTipsView)];
+    // The badges lie inside the age button. When that is missing, its own row below logs it.
+    const bool hasAgeButton = agreement && agreement->transform()->Find("AgeButton");
     for (size_t i = 0; i < ageBadges.size(); ++i) {
-        ageBadges[i] = Part(std::string("content/AgreementView/AgeButton/Image") + kAgeNames[i]);
-        ageTips[i] = Part(std::string("content/AgeTipsView/AgeTips") + kAgeNames[i]);
-    }
-    OnClick("content/AgreementView/OKButton", &UserAgreementPanel::agreeEnterGame);
-    OnClick("content/AgreementView/CancelButton", &UserAgreementPanel::OnCancel);
-    OnClick("content/AgreementView/AgeButton", &UserAgreementPanel::OnAge);
-    OnClick("content/AgreementView/Url01Button", &UserAgreementPanel::OnUrl01);
-    OnClick("content/AgreementView/Url02Button", &UserAgreementPanel::OnUrl02);
-    OnClick("content/QuitView/OKButton", &UserAgreementPanel::agreeEnterGame);
-    OnClick("content/QuitView/CancelButton", &UserAgreementPanel::OnQuitButton);
-    OnClick("content/QuitView/Url01Button", &UserAgreementPanel::OnUrl01);
-    OnClick("content/QuitView/Url02Button", &UserAgreementPanel::OnUrl02);
-    OnClick("content/QuitView/Url03Button", &UserAgreementPanel::OnUrl03);
-    OnClick("content/AgeTipsView/CloseButton", &UserAgreementPanel::OnCloseAgeTips);
+        const std::string age = kAgeNames[i];
+        if (hasAgeButton) ageBadges[i] = Part(PathIn(ViewType::AgreementView, "AgeButton/Image" + age));
+        if (tips) ageTips[i] = Part(PathIn(ViewType::AgeTipsView, "AgeTips" + age));
+    }
+    for (const ButtonRow& row : kButtons)
+        if (views[Slot(row.view)]) OnClick(PathIn(row.view, row.name), row.handler);
+
     // Open finds the panel only after it was made; until then the views are this one's.
     if (!s_panel) s_panel = this;
     // Has to follow the assignment above: ShowView works through s_panel and returns without
@@ -118,8 +157,7 @@
     if (!panel) return;
     // QuitView = 1 activates views[1] and hides views[0] and views[2]. Parts that Awake did not
     // find are skipped.
-    for (size_t i = 0; i < panel->views.size(); ++i)
-        if (panel->views[i]) panel->views[i]->SetActive(static_cast<int>(i) == static_cast<int>(viewId));
+    ShowOnly(panel->views, Slot(viewId));
     ShowAgeType();
 }
 
@@ -128,11 +166,9 @@
     if (!panel) return;
     // Used as the index for both arrays: Age12 = 1 shows Image12 and AgeTips12 and hides the other
     // three of each.
-    const auto shown = static_cast<size_t>(s_ageType);
-    for (size_t i = 0; i < panel->ageBadges.size(); ++i) {
-        if (panel->ageBadges[i]) panel->ageBadges[i]->SetActive(i == shown);
-        if (panel->ageTips[i]) panel->ageTips[i]->SetActive(i == shown);
-    }
+    const size_t shown = Slot(s_ageType);
+    ShowOnly(panel->ageBadges, shown);
+    ShowOnly(panel->ageTips, shown);
 }
 
 void UserAgreementPanel::agreeEnterGame() {
@@ -167,7 +203,7 @@
 void UserAgreementPanel::ShowAgeTips(bool show) {
     // Switches this one view and leaves the others as they are, whereas ShowView would hide the
     // agreement underneath.
-    if (auto& tips = views[static_cast<size_t>(ViewType::AgeTipsView)]) tips->SetActive(show);
+    if (auto& tips = views[Slot(ViewType::AgeTipsView)]) tips->SetActive(show);
 }
 
 void UserAgreementPanel::OnAge() { ShowAgeTips(true); }
